titleart can only write. Someone who wants to know whether a staging folder still matches the art the program paints has to run it and let it overwrite whatever differs, which destroys the evidence and changes a folder they only meant to inspect.

Please add a `--check` option, given before the two folders. It should leave the staging folder untouched, name on standard error each painted file that cannot be read there or holds other bytes, and exit with 1 if there are any and 0 if there are none. Runs with just the two folders should behave as they do now.

The program accepts exactly two arguments, the data folder and the staging folder, and its last step is a loop that passes each painted `ArtFile` to `WriteIfChanged`. That function compares the bytes with what is on disk, but it acts on the answer straight away: a file that differs is written. It returns false only on failure, so the caller never learns whether a file was already right. The comparison that a user would want to see happens inside the call and is lost.

The need follows from that. After a change to the painting code or to the palette, a maintainer may want to know which pictures and sounds are affected before replacing them, or a build script may want to refuse a stale staging folder. Today the only way to find out is to compare file times, keep a copy of the folder or paint into a second folder and compare the two, because a run on the folder itself makes the difference disappear.

I add the mode at the end of `main`, once `PaintAll` has filled `files`. At that point the expected path and bytes of each output are in memory, so checking is only a matter of reading each staged file and comparing. The real painting still runs, which means that the check covers exactly the files an ordinary run would write. Painting into a temporary folder and comparing the two folders would give a similar answer, but it needs disk space and cleanup for bytes that the program already holds.

Making `WriteIfChanged` report whether it wrote something is the other obvious route. It is declared in a header for the data generators, so its signature probably matters to other tools, and it would still have written the file by the time it answered. `ReadWholeFile` comes from the same header and returns the file as bytes in a string, so I use that and build a string from `file.bytes` for the comparison. The extra copy of one file at a time is harmless in a tool like this.

The arguments need some care. With `titleart data out`, `argc` is 3, `first` is 1, and the folders come from `argv[1]` and `argv[2]` as before. With `titleart --check data out`, `argc` is 4, so the present test `argc != 3` prints the usage text and returns 2; under the new test `first` is 2, the expected count is 4, and the folders come from `argv[2]` and `argv[3]`. With `titleart --check data`, `argc` is 3, and today `--check` would be taken as the data folder. The new code sees the option, expects 4, and prints the usage text with exit code 2. A data folder literally named `--check` now has to be given as `./--check`, which I accept.

The check goes through all the files instead of stopping at the first fault, because the list of affected files is the useful part. A file that `ReadWholeFile` cannot read gets a "cannot read" line, which covers a missing file as well as an unreadable one. A file with other bytes gets an "out of date" line. If 2 of 100 files are at fault, a closing line says "2 of 100 files are missing or out of date". When everything matches, nothing is printed by the check.

For the exit code I reuse 1, which the program already returns when painting or writing fails, and keep 2 for wrong usage. A script that only needs to know whether the folder is good can test for zero, and the messages tell a stale file from a painting error. The comment at the top of the source describes the command line, so it has to mention the option too.

A test should run the tool normally into an empty folder and then expect `--check` to return 0. It should then alter one byte of a staged file, expect 1 with that path on standard error, and confirm that the altered byte is still there. Deleting a file should also give 1 and must not bring the file back. The two-folder form should still write its output.

@@ -1,4 +1,8 @@
-// titleart <data folder> <staging folder>
+// titleart [--check] <data folder> <staging folder>
+//
+// With --check nothing is written: each painted file that cannot be read in
+// the staging folder or holds other bytes there is named on standard error,
+// and the exit code is 1 if there is any.
 //
 // Paints the shell's art for the 240 x 320 layout into the staging folder:
 //   Skin240/Skin/Title/      the title screen (wallpaper, animations)
@@ -31,15 +35,42 @@
 
 namespace fs = std::filesystem;
 
-namespace {}  // namespace
+namespace {
+
+// Compares the painted files with the staging folder and writes nothing there.
+// Names each file that cannot be read or holds other bytes; true if none does.
+bool CheckStaged(const fs::path& out, const std::vector<ArtFile>& files)
+{
+    size_t stale = 0;
+    for (const ArtFile& painted : files) {
+        const fs::path path = out / painted.path;
+        std::string staged;
+        const char* fault = nullptr;
+        if (!ReadWholeFile(path, staged))
+            fault = "cannot read ";
+        else if (staged != std::string(painted.bytes.begin(), painted.bytes.end()))
+            fault = "out of date: ";
+        if (fault) {
+            std::cerr << "titleart: " << fault << path.string() << "\n";
+            ++stale;
+        }
+    }
+    if (stale > 0)
+        std::cerr << "titleart: " << stale << " of " << files.size() << " files are missing or out of date\n";
+    return stale == 0;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::cerr << "usage: titleart <data folder> <staging folder>\n";
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int first = check ? 2 : 1;  // where the folders start
+    if (argc != first + 2) {
+        std::cerr << "usage: titleart [--check] <data folder> <staging folder>\n";
         return 2;
     }
-    const fs::path data = argv[1], out = argv[2];
+    const fs::path data = argv[first], out = argv[first + 1];
     std::string text, error;
     std::vector<Rgb> palette;
     const fs::path palettePath = data / "palettes" / "base.txt";
@@ -60,6 +91,8 @@
         std::cerr << "titleart: " << error << "\n";
         return 1;
     }
+    if (check)
+        return CheckStaged(out, files) ? 0 : 1;
     for (const ArtFile& file : files) {
         if (!WriteIfChanged(out / file.path, file.bytes))
             return 1;
